The tests for geometry's ties to nodes put a mesh on one node at most, so they cannot tell "the mesh's first node" from "the mesh's node". That leaves instancing unchecked. Please cover a mesh shared by two nodes: whose materials its material element shows and reorders, including when the element is pointed at the second node, and which node gets a material when none is named, also after nodes let the mesh go. Cover too a loose mesh with a texture that is later put on a node of the scene. Material order checks should compare a node's whole list.

The test that swaps two materials through a locked array ends by asking `node` for its materials at index 0 and index 1. That proves that a write reaches a node, but only one node is involved. A mesh can be the attribute of several nodes at once, and the layer container's interface speaks of its first node and of an instance-th node. With a single node those phrases mean the same thing, so the tests cannot tell a correct choice from a lucky one.

A concrete case shows the gap. Say `node` holds material a, a second node holds material b, and both have the same mesh. The element should show the list {a}. If the binding picked the most recently attached node instead, it would show {b}. With only `node` attached, both rules give the same answer, so the present checks pass under either of them.

The behaviour itself is already promised. Connecting a container to a node binds its material elements to its first node, `SetInstance` moves the binding to another one, and `AddMaterialToLayer` without a node falls back to the first. So this is work for the tests alone: no production code has to move, and each new expectation has to follow from those promises rather than from a guess about internals.

I need a convenient way to share the mesh. I put a small `ShareWith` method in the fixture, next to `Material`. It creates a node in the scene, makes the mesh its attribute and returns the node. The alternative is a second node made in `SetUp`, but then tests that have no interest in sharing would carry an extra node too. A method also keeps the moment of attachment inside the test, and the order of attachment is exactly what matters here.

I also want to compare a node's materials as a list, the way `Direct` does for an element. `MaterialsOf` walks `GetMaterialCount` and `GetMaterial` and returns a vector. It takes the node by const reference, since both calls are const, and it only copies pointers, so ownership does not change.

That helper sharpens the existing swap test as well. Today it checks that index 0 is b and index 1 is a. If the commit left the node with b, a and a stray third entry, both checks would still pass. Comparing the whole list with {b, a} fails in that case and still demands the same two positions, so nothing is loosened.

The first new case gives `node` material a, attaches the mesh, shares it with a second node and gives that one material b. The element should still report instance 0 and the direct list {a}, and the second node should still hold just {b}. The last check matters because a rebinding that pushed the element's content into the wrong node would show up there as an additional material.

The second case points the element at the later node with `SetInstance(1)`. Here I leave the first node without materials on purpose. A lock fills only an empty array, so if the first node had materials, the element might already hold them by the time the instance changes, and the test would then depend on what happens to a filled element. The header does not spell that out, so I do not want to pin it.

I read the array in that case through the read-write lock rather than through `Direct`. The documented rule is that a lock on an empty array fills it from the mirrored node, so the lock is the surest moment to expect a and b. I then swap them and release, as the existing test does. With a and b on the sharing node, the release should leave it with {b, a}, while `node` still has zero materials.

The next case concerns `AddMaterialToLayer` without the layer flag and without a node. With the mesh on both nodes, adding a should return 0, give `node` the list {a} and leave the sharing node empty. A fallback to the last node would also return 0, so the return value alone proves little. The lists are what separate the two outcomes.

Sharing also makes it possible to see what first means once a node drops out. `SetNodeAttribute(nullptr)` on `node` answers the mesh it held and disconnects it, which leaves one node destination. Adding b then should go to the sharing node at index 0, and `node` should keep {a}, because letting go of a mesh is no reason to lose materials. When the sharing node lets go too, the call should answer -1, since there is no node left to receive anything.

I considered pinning the material element's binding after a node lets go as well. The interface describes the binding on connection and says nothing as clear about disconnection, so an expectation there would be my own invention. The detaching test therefore creates no layer element and stays with the fallback rule, which depends only on the nodes that remain.

The texture test currently stops once the loose mesh's texture reports no scene. The natural continuation is to put that mesh on `node`, which belongs to the scene. An object connected to a member of a document joins that document, and a container takes the textures of its texture elements along. So `other->GetScene()` goes from null to `scene`, and the scene's texture count becomes 2: the texture that joined earlier in the test and this one. The count also guards against the texture being registered twice.

One assumption deserves a word: I rely on a mesh's node destinations keeping the order in which they were connected. That is probably so, because the interface uses the first destination as a meaningful choice in several places, such as a node's parent. If it ever stopped holding, these tests should fail, since the first node of a shared mesh would then have changed for callers too. Finally, the comment at the top of the file lists its subjects, so it should mention the shared mesh.

@@ -1,7 +1,8 @@
 // What geometry does with the nodes and the scene it belongs to: material
 // elements mirroring a node's materials, materials and textures going to
 // the node or the scene, the cluster's link node and associate model, a
-// clip naming a light, and the end of the manager seen from an object.
+// clip naming a light, a mesh that several nodes share, and the end of the
+// manager seen from an object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,14 @@
     // scene is the effect of the call under test.
     FbxSurfaceMaterial* Material(const char* name) { return FbxSurfaceMaterial::Create(manager, name); }
 
+    // Makes one more node in the scene and gives it the mesh. Nodes that have the mesh already keep
+    // it, so the order of the calls is the order of the mesh's nodes.
+    FbxNode* ShareWith(const char* name) {
+        FbxNode* sharing = FbxNode::CreateInObject(scene, name);
+        sharing->SetNodeAttribute(mesh);
+        return sharing;
+    }
+
     FbxManager* manager = nullptr;
     FbxScene* scene = nullptr;
     FbxNode* node = nullptr;
@@ -50,6 +59,14 @@
     for (int i = 0; i < direct.GetCount(); ++i)
         materials.push_back(direct.GetAt(i));
     return materials;
+}
+
+// The same for a node, so that a material too many is noticed as well as a wrong order.
+std::vector<FbxSurfaceMaterial*> MaterialsOf(const FbxNode& node) {
+    std::vector<FbxSurfaceMaterial*> held;
+    for (int i = 0; i < node.GetMaterialCount(); ++i)
+        held.push_back(node.GetMaterial(i));
+    return held;
 }
 
 } // namespace
@@ -79,8 +96,53 @@
     // Ends the write access. The node's order is looked at only after this, so the values pointer
     // must not be used any more.
     element->GetDirectArray().Release(&values);
-    EXPECT_EQ(node->GetMaterial(0), b);
-    EXPECT_EQ(node->GetMaterial(1), a);
+    EXPECT_EQ(MaterialsOf(*node), (std::vector<FbxSurfaceMaterial*>{b, a}));
+}
+
+TEST_F(NodeTies, AMaterialElementShowsTheFirstOfTheNodesSharingItsMesh) {
+    FbxSurfaceMaterial* a = Material("a");
+    FbxSurfaceMaterial* b = Material("b");
+    mesh->CreateLayer();
+    FbxLayerElementMaterial* element = FbxLayerElementMaterial::Create(mesh, "");
+    mesh->GetLayer(0)->SetMaterials(element);
+    node->AddMaterial(a);
+    node->SetNodeAttribute(mesh);
+    FbxNode* sharing = ShareWith("sharing");
+    sharing->AddMaterial(b);
+
+    // The later node binds the element again, but still to the mesh's first node.
+    EXPECT_EQ(element->GetConnectionStorage().GetInstance(), 0);
+    EXPECT_EQ(Direct(*element), (std::vector<FbxSurfaceMaterial*>{a}));
+    // The element's materials don't spill over to the node it doesn't mirror.
+    EXPECT_EQ(MaterialsOf(*sharing), (std::vector<FbxSurfaceMaterial*>{b}));
+}
+
+TEST_F(NodeTies, AMaterialElementCanMirrorALaterNode) {
+    FbxSurfaceMaterial* a = Material("a");
+    FbxSurfaceMaterial* b = Material("b");
+    mesh->CreateLayer();
+    FbxLayerElementMaterial* element = FbxLayerElementMaterial::Create(mesh, "");
+    mesh->GetLayer(0)->SetMaterials(element);
+    // The first node has no materials, so the element is still empty when it turns to the second
+    // one. Only an empty element takes a node's materials.
+    node->SetNodeAttribute(mesh);
+    FbxNode* sharing = ShareWith("sharing");
+    sharing->AddMaterial(a);
+    sharing->AddMaterial(b);
+    element->SetInstance(1);
+    EXPECT_EQ(element->GetConnectionStorage().GetContainer(), mesh);
+    EXPECT_EQ(element->GetConnectionStorage().GetInstance(), 1);
+
+    // The lock fills the empty array from the node that the element mirrors now.
+    FbxSurfaceMaterial** values = element->GetDirectArray().GetLocked(FbxLayerElementArray::eReadWriteLock);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], a);
+    EXPECT_EQ(values[1], b);
+    std::swap(values[0], values[1]);
+    element->GetDirectArray().Release(&values);
+    // The new order reaches the second node, and the first one gets nothing.
+    EXPECT_EQ(MaterialsOf(*sharing), (std::vector<FbxSurfaceMaterial*>{b, a}));
+    EXPECT_EQ(node->GetMaterialCount(), 0);
 }
 
 TEST_F(NodeTies, AMaterialElementWithMaterialsOfItsOwnKeepsThem) {
@@ -117,6 +179,29 @@
     EXPECT_EQ(other->GetMaterial(0), b);
     // Materials that go to a node leave the mesh without any layer.
     EXPECT_EQ(mesh->GetLayerCount(), 0);
+}
+
+TEST_F(NodeTies, WithoutANodeGivenTheFirstNodeSharingTheMeshGetsTheMaterial) {
+    FbxSurfaceMaterial* a = Material("a");
+    FbxSurfaceMaterial* b = Material("b");
+    node->SetNodeAttribute(mesh);
+    FbxNode* sharing = ShareWith("sharing");
+    // Either node would answer index 0, so the lists tell which one got the material.
+    EXPECT_EQ(mesh->AddMaterialToLayer(a, 0, nullptr, false), 0);
+    EXPECT_EQ(MaterialsOf(*node), (std::vector<FbxSurfaceMaterial*>{a}));
+    EXPECT_EQ(sharing->GetMaterialCount(), 0);
+
+    // Once the first node lets the mesh go, the other one is the mesh's first node.
+    EXPECT_EQ(node->SetNodeAttribute(nullptr), mesh);
+    EXPECT_EQ(mesh->GetDstObjectCount<FbxNode>(), 1);
+    EXPECT_EQ(mesh->AddMaterialToLayer(b, 0, nullptr, false), 0);
+    EXPECT_EQ(MaterialsOf(*sharing), (std::vector<FbxSurfaceMaterial*>{b}));
+    // The node that gave up the mesh keeps the material it got through it.
+    EXPECT_EQ(MaterialsOf(*node), (std::vector<FbxSurfaceMaterial*>{a}));
+
+    // With the last node gone there is nowhere to put a material.
+    sharing->SetNodeAttribute(nullptr);
+    EXPECT_EQ(mesh->AddMaterialToLayer(a, 0, nullptr, false), -1);
 }
 
 TEST_F(NodeTies, TexturesOfAContainerInASceneJoinTheScene) {
@@ -132,6 +217,11 @@
     FbxFileTexture* other = FbxFileTexture::Create(manager, "other");
     EXPECT_EQ(loose->AddTextureToLayer(other, 0, FbxLayerElement::eTextureDiffuse), 0);
     EXPECT_EQ(other->GetScene(), nullptr);
+    // Put on a node of the scene, the loose mesh joins the scene and brings its texture along.
+    node->SetNodeAttribute(loose);
+    EXPECT_EQ(loose->GetScene(), scene);
+    EXPECT_EQ(other->GetScene(), scene);
+    EXPECT_EQ(scene->GetTextureCount(), 2);
 }
 
 TEST_F(NodeTies, DistinctIndexedTexturesAreBoundByTheNodesTextures) {
